Printing the page with DoPrint or the print command and drawing its pages one by one with Paginate and PrintToDC get in each other's way. Both use the same view's page list, and the last pagination wins. After a print job, PrintToDC draws the printer's pages, not the ones the container paginated. If the container calls Paginate or EndPrint while a job lets events through, the rest of the job prints from the wrong list or from none. Each side should keep its own pages and page total until EndPrint, as long as the context given to Paginate exists.

There are two ways to print here, and they share state. PrintFocusPage runs a whole job on a printer. Paginate, Paginate2, PrintToDC and EndPrint let the container draw single pages into a context it supplies. Both go through PaginatePage for the focus page or the current page, so both fill the page list of the same view, and both read m_printPageCount as the total.

The first failure needs no unusual timing. A container paginates for a preview context, draws some pages, and the user then prints the page. The job paginates the same view for the printer's context and printable rectangle. When the container next calls PrintToDC, that function passes only the page, the context, the page number and the preview flag to PrintPageTo. Nothing tells it that the list now belongs to the printer.

The second failure happens inside a job. The comment in PrintFocusPage already says that the dialogs and the status window let events through, and NextPage does so once per page. The page itself is held, but its page list is not. An event handler in the container can call EndPrint, which empties the list, or Paginate, which replaces it. The loop then goes straight on to PrintPageTo with whatever the list holds. A second DoPrint started from such an event has the same effect on the first job.

Take a page that gives 5 pages for the container's context and 3 for the printer. Today Paginate2 reports 5, a print job follows, and PrintToDC for page 4 runs against a list of 3 pages. That call probably fails, and page 2 would be drawn with the printer's breaks. With the change, PrintToDC sees that the container's pagination is no longer the one in the view. It paginates again for the remembered context and rectangle, gets 5 pages, and draws page 4 of 5.

Now take a job of 3 pages where the container calls EndPrint while NextPage starts page 2. Today the list is empty from then on, so pages 2 and 3 probably fail and PrintFocusPage returns 1, although the job has fed three sheets. With the change, the loop finds that the list is no longer the job's and paginates again for the printer. It then prints pages 2 and 3 and returns 3.

The core of the solution is to record, for each view, who paginated it last. The owner is either the running CPrintJob or the control acting for the container, and it is null after a failure or after EndPrint. Next to the owner I keep the container's own pagination: its context handle, rectangle and page count. Each side checks the owner before it draws and paginates again only when the owner is someone else. An undisturbed job or container sequence therefore paginates exactly as often as it does now.

I considered refusing the container's calls while a job runs. That would turn calls that succeed today into errors, and it would do nothing for the preview that continues after the job. I also considered restoring the container's pagination at the end of each job. That would measure on the container's context even when no more pages are wanted, and it would not help a container that draws between two pages of the job. Checking at the moment of drawing covers both orders.

The record lives in this file, keyed by view, because the page list belongs to the view and the rule concerns only printing. It holds the view through a QPointer, and entries of deleted views are dropped on the next lookup, so a new view at an old address cannot inherit anything. The context is stored as the handle and resolved through ContextOf each time, because the container may have destroyed the context in the meantime. In that case PrintToDC draws the list as it stands, which is what it does today. The vector can reallocate, so PrintToDC copies the container's entry before it calls PaginatePage.

The page total needs its own care, since m_printPageCount belongs to the control and not to a view. A job started from an event can print a different frame's page: the first job's list is then intact, but the member holds the other page's total. The outer job therefore keeps its count in a local and writes it back before each page. PrintToDC does the same with the count stored for the container. One visible consequence is that a container which paginates two pages in turn and goes back to the first now gets the first page's total.

Failures have to leave a state that both sides read correctly. If the container's Paginate2 fails, its remembered pagination goes and nobody owns the list, so a running job paginates again. If the job cannot paginate again before a page, that sheet is not counted, just as a page that fails to print is not counted now, and the next page tries again. If PrintToDC cannot restore the container's pages, it returns that pagination's code and draws nothing, which is better than drawing someone else's page.

The loop in PrintFocusPage has to change shape for this. At present one for loop serves both the round that shows the dialog and the round that prints, steered by showDialog and a continue. The job now also paginates from inside the page loop, so I prefer a local paginate step, a start step that uses it, and then a single page loop. The order of events stays: paginate, start with the dialog, take over the chosen range, drop the first document, then paginate and start again without the dialog.

Paginate and Paginate2 do the same work and differ only in reporting the total. Both now have to record the container's pagination, so Paginate calls Paginate2 with a local total. The null check on pResult still yields E_POINTER, because Paginate2 tests both pointers. EndPrint clears the owner and the remembered pagination together with the list, so a later PrintToDC does not bring back pages that the container has given up.

One thing still has to be checked. Paginating again inside the loop measures on the printer's context after NextPage has started a page, whereas the job's first pagination runs before Start. PaginatePage probably only measures and puts the context's state back, but a look at the view's BeginPrinting should confirm that it draws nothing. The command handler that calls PrintCommand is unaffected, and the existing test that expects PrintCommand to return 2 takes the undisturbed path.

Tests should cover both orders. One calls Paginate2, then DoPrint, then PrintToDC, and expects the container's page breaks and total. Another calls EndPrint, and in a variant Paginate, from an event during the job, and expects the full number of printed pages. A third destroys the container's context after Paginate and checks that PrintToDC after a job still works on the list as it stands. A last one calls EndPrint after a job and makes sure that no pagination comes back.

@@ -1,5 +1,6 @@
 // Printing: the focus page (else the page on display) paginated and rendered into a drawing
-// context that the container supplies, or printed whole through a print job.
+// context that the container supplies, or printed whole through a print job. Both use the page list
+// of the page's view; each paginates again when the other replaced its pages.
 #include "control/shell/CQuillonPro.h"
 
 #include "control/load/navigation/CNavigation.h"
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace marvik {
 
 using namespace platform::com;
@@ -51,6 +55,39 @@
     view->ComputeDCScale(dc, preview);
     const int result = step(*view);
     return dc.restoreDc(level) ? result : PrintNoDc;
+}
+
+// A pagination the container asked for: what it takes to do it again, and the pages it gave.
+struct ContainerPages {
+    LONG context = 0;
+    Rect rect;
+    int count = 0;
+};
+
+// Whose pages a view's page list holds.
+struct ViewPages {
+    QPointer<CPageView> view;
+    // Who paginated the view last: a print job, or the control for its container; null when that
+    // failed or the list was emptied. Only compared, never followed.
+    const void* owner = nullptr;
+    // The container's pagination until its EndPrint, also while a job's pages are in the list.
+    std::optional<ContainerPages> container;
+};
+
+// The record of the view, made when there is none; those of deleted views go. The reference holds
+// until the next call. Window thread only.
+ViewPages& PagesOf(CPageView& view)
+{
+    static std::vector<ViewPages> all;
+    std::erase_if(all, [](const ViewPages& pages) { return pages.view.isNull(); });
+    for (ViewPages& pages : all) {
+        if (pages.view.data() == &view)
+            return pages;
+    }
+    ViewPages added;
+    added.view = &view;
+    all.push_back(added);
+    return all.back();
 }
 
 } // namespace
@@ -136,7 +173,8 @@
 int CQuillonPro::PrintFocusPage(bool prompt, int fromPage, int toPage)
 {
     HeldControl self(*static_cast<IDispatch*>(this));
-    // The dialogs and the status window let events through: the page stays while it prints.
+    // The dialogs and the status window let events through: the page stays while it prints, and is
+    // paginated again when a call made meanwhile took the job's pages out of its view.
     CHtmlPage* page = m_navigation->focusOrCurrentPage();
     if (!ViewOf(page))
         return 0;
@@ -146,34 +184,47 @@
     // comes back to it; one elsewhere in the container stays there.
     const bool hadFocus = window && m_window->containsFocus();
 
+    const std::unique_ptr<CPrintJob> job = CreatePrintJob(window);
+    // The job's own total: m_printPageCount follows every pagination of the control.
+    int pageCount = 0;
+    const auto paginate = [&] {
+        const int result = PaginatePage(page, job->GetPrinterDC(), job->GetPrintableRect());
+        pageCount = m_printPageCount;
+        const bool paginated = result == PrintOk && pageCount != 0;
+        if (CPageView* view = ViewOf(page))
+            PagesOf(*view).owner = paginated ? job.get() : nullptr;
+        return paginated;
+    };
+    const auto start = [&](bool showDialog) {
+        return paginate()
+            && job->Start(page->GetTitle(), pageCount, fromPage, toPage, showDialog) != 0;
+    };
+
+    bool started = start(prompt);
+    if (started && prompt) {
+        // The dialog chose the printer, the range and any file: the pages are dealt out again
+        // for that printer, whose job keeps all three, so no dialog shows the second time.
+        // The first round's document is dropped before any page; a file it was for stays.
+        const platform::win::PrintDialogData& chosen = job->GetPrintDialogData();
+        const bool range
+            = (chosen.flags & (platform::win::PD_PAGENUMS | platform::win::PD_SELECTION)) != 0;
+        fromPage = range ? chosen.fromPage : 0;
+        toPage = range ? chosen.toPage : 0;
+        job->End(true);
+        started = start(false);
+    }
+
     int printed = 0;
-    const std::unique_ptr<CPrintJob> job = CreatePrintJob(window);
-    bool showDialog = prompt;
-    for (;;) {
-        if (PaginatePage(page, job->GetPrinterDC(), job->GetPrintableRect()) != PrintOk
-            || m_printPageCount == 0)
-            break;
-        if (!job->Start(page->GetTitle(), m_printPageCount, fromPage, toPage, showDialog))
-            break;
-        if (showDialog) {
-            // The dialog chose the printer, the range and any file: the pages are dealt out again
-            // for that printer, whose job keeps all three, so no dialog shows the second time.
-            // The first round's document is dropped before any page; a file it was for stays.
-            const platform::win::PrintDialogData& chosen = job->GetPrintDialogData();
-            const bool range
-                = (chosen.flags & (platform::win::PD_PAGENUMS | platform::win::PD_SELECTION)) != 0;
-            fromPage = range ? chosen.fromPage : 0;
-            toPage = range ? chosen.toPage : 0;
-            job->End(true);
-            showDialog = false;
+    while (started && job->NextPage() == 1) {
+        const int pageNumber = job->GetCurrentPage() - job->GetDirection();
+        CPageView* view = ViewOf(page);
+        const bool ownPages = view && PagesOf(*view).owner == job.get();
+        // A page that cannot be paginated again is not counted; the next one tries anew.
+        if (!ownPages && !paginate())
             continue;
-        }
-        while (job->NextPage() == 1) {
-            const int pageNumber = job->GetCurrentPage() - job->GetDirection();
-            if (PrintPageTo(page, job->GetPrinterDC(), pageNumber, false) == PrintOk)
-                ++printed;
-        }
-        break;
+        m_printPageCount = pageCount;
+        if (PrintPageTo(page, job->GetPrinterDC(), pageNumber, false) == PrintOk)
+            ++printed;
     }
     if (hadFocus && window)
         window->setFocus();
@@ -189,38 +240,70 @@
 {
     if (!pResult)
         return E_POINTER;
-    *pResult = PrintPageTo(
-        m_navigation->focusOrCurrentPage(), ContextOf(hDC), lPageNumber, bPreview != 0);
+    CHtmlPage* page = m_navigation->focusOrCurrentPage();
+    CPageView* view = ViewOf(page);
+    int result = PrintOk;
+    // A copy, since the record may move when the view is looked up again.
+    std::optional<ContainerPages> own;
+    if (view)
+        own = PagesOf(*view).container;
+    if (own && PagesOf(*view).owner == this) {
+        m_printPageCount = own->count;
+    } else if (Dc* context = own ? ContextOf(own->context) : nullptr) {
+        // A print job put its pages in the view: the container's come back first. Once the context
+        // they were for is gone, the pages are drawn as they stand.
+        result = PaginatePage(page, context, own->rect);
+        ViewPages& pages = PagesOf(*view);
+        pages.owner = result == PrintOk ? this : nullptr;
+        if (result == PrintOk && pages.container)
+            pages.container->count = m_printPageCount;
+    }
+    if (result == PrintOk)
+        result = PrintPageTo(page, ContextOf(hDC), lPageNumber, bPreview != 0);
+    *pResult = result;
     return S_OK;
 }
 
 HRESULT CQuillonPro::Paginate(LONG hDC, LONG lPageLeft, LONG lPageTop, LONG lPageRight,
     LONG lPageBottom, LONG /*plTotalPages*/, LONG* pResult) noexcept
 {
+    LONG totalPages = 0;
+    return Paginate2(
+        hDC, lPageLeft, lPageTop, lPageRight, lPageBottom, &totalPages, pResult);
+}
+
+HRESULT CQuillonPro::Paginate2(LONG hDC, LONG lPageLeft, LONG lPageTop, LONG lPageRight,
+    LONG lPageBottom, LONG* plTotalPages, LONG* pResult) noexcept
+{
+    if (!pResult || !plTotalPages)
+        return E_POINTER;
+    CHtmlPage* page = m_navigation->focusOrCurrentPage();
+    const Rect rect { lPageLeft, lPageTop, lPageRight, lPageBottom };
+    const int result = PaginatePage(page, ContextOf(hDC), rect);
+    if (CPageView* view = ViewOf(page)) {
+        // Kept so that PrintToDC can bring these pages back after a print job.
+        ViewPages& pages = PagesOf(*view);
+        pages.owner = result == PrintOk ? this : nullptr;
+        pages.container.reset();
+        if (result == PrintOk)
+            pages.container = ContainerPages { hDC, rect, m_printPageCount };
+    }
+    *pResult = result;
+    *plTotalPages = m_printPageCount;
+    return S_OK;
+}
+
+HRESULT CQuillonPro::EndPrint(LONG* pResult) noexcept
+{
     if (!pResult)
         return E_POINTER;
-    *pResult = PaginatePage(m_navigation->focusOrCurrentPage(), ContextOf(hDC),
-        { lPageLeft, lPageTop, lPageRight, lPageBottom });
-    return S_OK;
-}
-
-HRESULT CQuillonPro::Paginate2(LONG hDC, LONG lPageLeft, LONG lPageTop, LONG lPageRight,
-    LONG lPageBottom, LONG* plTotalPages, LONG* pResult) noexcept
-{
-    if (!pResult || !plTotalPages)
-        return E_POINTER;
-    *pResult = PaginatePage(m_navigation->focusOrCurrentPage(), ContextOf(hDC),
-        { lPageLeft, lPageTop, lPageRight, lPageBottom });
-    *plTotalPages = m_printPageCount;
-    return S_OK;
-}
-
-HRESULT CQuillonPro::EndPrint(LONG* pResult) noexcept
-{
-    if (!pResult)
-        return E_POINTER;
-    if (CPageView* view = ViewOf(m_navigation->focusOrCurrentPage()))
+    if (CPageView* view = ViewOf(m_navigation->focusOrCurrentPage())) {
         view->GetPageList().RemoveAll();
+        // The container is done with its pages; a job still running paginates again.
+        ViewPages& pages = PagesOf(*view);
+        pages.owner = nullptr;
+        pages.container.reset();
+    }
     *pResult = 0;
     return S_OK;
 }
